The whole-pass INCLUDE tests put include files only beside the CHK file, although a pass looks in the current folder first. Nothing there pins down which file wins when both folders hold one, or how the end marker names a file found in the current folder. The lookup test compares only the path on disk and ignores the name that the translation writes. Please cover include files in the current folder, for writing and listing passes, and check the reported name in the lookup test. That name ends up in stored check code.

A case in the table of `IncludedCodeInAFieldBlock` has three parts: files beside the CHK file, the CHK lines, and the expected Checkcode of AGE. The loop writes `c.files` into `run.dir` and nowhere else, so a case has no means of placing a file in the current folder. The listing test has the same limit, because it writes `common.chk` to `run.dir` alone. The lookup order is therefore exercised only by the direct test of `FindIncludeFile`, and not by a pass.

The direct test has a gap of its own. It takes `.path` from the result and drops the rest. The header of `FindIncludeFile` documents `strName` as the name the translation gives the file: the name as asked when the file was found from the current folder, otherwise the CHK folder followed by that name. The end marker very probably prints that string, so a mistake in it would reach stored check code while the path comparison still succeeded.

I give the table an optional fourth part for files in the current folder. It has a default member initializer and stands last, so the existing rows keep their three initializers. A separate test would need its own copy of the loop and its four checks, whereas a new row gets the checks on the result, the log and the open files from the loop that is already there.

Files left in a shared current folder would be found by later rows and make the table depend on its order. Each iteration therefore makes its own `TempDir` and enters it with `InFolder`. The `InFolder` object is declared second, so it is destroyed first, and the process leaves the folder before the folder is deleted. For rows without current-folder files, the new folder is simply empty.

The first new row settles precedence. The file beside the CHK file says `X = 1`, and the one in the current folder says `X = 3`. With the present loop only the first could be written, and the pass would store `ASSIGN X = 1` with an end marker naming `%D%/COMMON.CHK`. With both files in place the row expects `ASSIGN X = 3` and an end marker that names plain `COMMON.CHK`. Different values matter here, since identical contents would leave only the marker to tell the files apart.

Two more rows cover cases where the folders interact with other rules. In one, `common.chk` from the current folder includes `inner.chk`, which exists only beside the CHK file, so the inner marker must carry the folder and the outer one must not. This shows that the naming is decided for each file and not once for the pass. In the other, `SUB\COMMON.CHK` has to match `Sub/Common.Chk` under the current folder, and the marker keeps the backslash and the upper case of the request.

The listing test now runs for both locations. The file beside the CHK file goes first, because the fixture's `cwd` lasts for the whole test and a file written there would win in a later round. Each round builds a new `ImportRun`, so its unmatched lines come from its own pass. The expectations are the same for both: NOSUCH is reported once, AGE stays empty and the log is empty.

In the lookup test I derive the expected name from the row instead of adding a column to every row. An empty expected path means an empty name, a path that starts with `chk` means the folder plus the requested name, and anything else means the requested name alone. For example, `sub/inner.chk` has the path `chk + "Sub/Inner.CHK"` but the name `chk + "sub/inner.chk"`, while `LOCAL.CHK` has the path `local.chk` and the name `LOCAL.CHK`. Today only the paths in these pairs are compared. I also add `LOCAL.CHK` with an empty CHK folder, since the neighbouring row with an empty folder only shows a file that is not found. I leave `outside` alone, because these calls pass an empty `within` and that field belongs to confined lookups.

@@ -57,10 +57,13 @@
   const std::string commonEnds = R"(*/\ /\ /\ End of checkcode included from file: %D%/COMMON.CHK /\ /\ /\)";
   const std::string innerBegins = R"(*INCLUDE inner.chk \/ \/ \/ Included checkcode begins here \/ \/ \/)";
   const std::string innerEnds = R"(*/\ /\ /\ End of checkcode included from file: %D%/INNER.CHK /\ /\ /\)";
+  // Found in the current folder, the file is named without a folder.
+  const std::string currentEnds = R"(*/\ /\ /\ End of checkcode included from file: COMMON.CHK /\ /\ /\)";
   const struct {
     Files files;  // beside the CHK file
     V chk;
     std::string expected;  // AGE's Checkcode after a writing pass
+    Files current{};       // in the current folder
   } cases[] = {
       // Found in the CHK file's folder under its upper-cased name; reading goes on after the INCLUDE line.
       {{{"common.chk", "X = 1\r\nGOTO SEX\r\n"}},
@@ -81,6 +84,23 @@
        {"AGE", "INCLUDE MISSING.CHK", "Y = 2", "END"},
        stored({"*INCLUDE MISSING.CHK CHECK file not found. \r\n*Include file could not be imported.",
                "ASSIGN Y = 2"})},
+      // The current folder comes before the CHK file's.
+      {{{"common.chk", "X = 1"}},
+       {"AGE", "INCLUDE COMMON.CHK", "Y = 2", "END"},
+       stored({commonBegins, "ASSIGN X = 3", currentEnds, "ASSIGN Y = 2"}),
+       {{"common.chk", "X = 3"}}},
+      // A file of the current folder includes one that is only beside the CHK file.
+      {{{"inner.chk", "GOTO SEX"}},
+       {"AGE", "INCLUDE COMMON.CHK", "Y = 2", "END"},
+       stored({commonBegins, "ASSIGN X = 1", innerBegins, "GOTO SEX", innerEnds, currentEnds,
+               "ASSIGN Y = 2"}),
+       {{"common.chk", "X = 1\r\nINCLUDE inner.chk\r\n"}}},
+      // Folders and letter case are matched under the current folder too.
+      {{},
+       {"AGE", R"(INCLUDE SUB\COMMON.CHK)", "END"},
+       stored({R"(*INCLUDE SUB\COMMON.CHK \/ \/ \/ Included checkcode begins here \/ \/ \/)", "ASSIGN X = 1",
+               R"(*/\ /\ /\ End of checkcode included from file: SUB\COMMON.CHK /\ /\ /\)"}),
+       {{"Sub/Common.Chk", "X = 1"}}},
       // INCLUDE outside a field block: translated, no comment.
       {{{"common.chk", "AGE\r\nX = 1\r\nEND\r\n"}}, {"INCLUDE common.chk"}, stored({"ASSIGN X = 1"})},
       // A backslash between folders, names that differ in case.
@@ -96,6 +116,10 @@
   for (const auto& c : cases) {
     ImportRun run = viewWithFields();
     writeFiles(run.dir, c.files);
+    // A current folder of the case's own: its files are not there for the next case.
+    TempDir current;
+    InFolder at(current.path());
+    writeFiles(current, c.current);
     EXPECT_EQ(run.run(c.chk, kWrite), "") << c.chk[1];
     EXPECT_EQ(run.checkcode("Age"), inFolder(c.expected, run.dir)) << c.chk[1];
     EXPECT_EQ(run.log.str(), "") << c.chk[1];
@@ -104,12 +128,14 @@
 }
 
 TEST_F(IncludesAndJumps, TheListingPassReadsIncludedFilesToo) {
-  ImportRun run = viewWithFields();
-  run.dir.write("common.chk", "NOSUCH\r\n");
-  EXPECT_EQ(run.run({"AGE", "INCLUDE COMMON.CHK", "END", "INCLUDE COMMON.CHK"}, {}), "");
-  EXPECT_EQ(run.unmatched(), V{"NOSUCH"});
-  EXPECT_EQ(run.checkcode("Age"), "");
-  EXPECT_EQ(run.log.str(), "");
+  for (const bool inCurrent : {false, true}) {
+    ImportRun run = viewWithFields();
+    (inCurrent ? cwd : run.dir).write("common.chk", "NOSUCH\r\n");
+    EXPECT_EQ(run.run({"AGE", "INCLUDE COMMON.CHK", "END", "INCLUDE COMMON.CHK"}, {}), "");
+    EXPECT_EQ(run.unmatched(), V{"NOSUCH"});
+    EXPECT_EQ(run.checkcode("Age"), "");
+    EXPECT_EQ(run.log.str(), "");
+  }
 }
 
 std::size_t count(const std::string& text, const std::string& what) {
@@ -274,14 +300,20 @@
       {"a folder is not a file", "FOLDER.CHK", chk, ""},
       {"a name ending in a separator", "SUB\\", chk, ""},
       {"the current folder comes first", "LOCAL.CHK", chk, "local.chk"},
+      {"found in the current folder without a CHK folder", "LOCAL.CHK", "", "local.chk"},
       {"without a CHK folder only the current one", "COMMON.CHK", "", ""},
       {"the exact spelling wins", "exact.chk", chk, chk + "exact.chk"},
       {"several case matches: the first in byte order", "Exact.Chk", chk, chk + "EXACT.CHK"},
       {"a name with a backslash that exists as written", "odd\\name.chk", chk, chk + "odd\\name.chk"},
   };
   chkimport::FolderListings listings;  // shared, as in a pass
-  for (const auto& c : cases)
-    EXPECT_EQ(chkimport::FindIncludeFile(c.name, c.folder, "", &listings).path, c.expected) << c.what;
+  for (const auto& c : cases) {
+    const auto found = chkimport::FindIncludeFile(c.name, c.folder, "", &listings);
+    EXPECT_EQ(found.path, c.expected) << c.what;
+    // The translation's name for it: as asked for, after the CHK folder when it was found from there.
+    const std::string asked = c.expected.starts_with(chk) ? c.folder + c.name : c.name;
+    EXPECT_EQ(found.strName, c.expected.empty() ? std::string() : asked) << c.what;
+  }
 }
 
 }  // namespace
